The reply fuzz target interprets a whole reply only from a finished string and into a string. The client itself collects a reply in `ReplyText` as the bytes arrive and hands rendered text to an output sink, and no fuzz input reaches either of them. Mistakes in growing the buffer, in handing out blocks, or in reading past the end of the reply could therefore go unnoticed. Whole replies should also be run that way, arriving in pieces of varying size, and must give the reference status, output and error text. Existing inputs must keep their verb and mode.

For a whole reply, the target passes `rest`, a `std::string`, to `interpret_reply` and collects the output in another `std::string`. It then compares status, output and error text with `reference_reply`. That is a sound check of the rendering, but it uses the convenience overload on both ends. The client header also declares an overload that takes an `OutputSink`, and a `ReplyText` class that holds the bytes of a reply as they arrive. The real client most likely goes through both.

There is a second, less obvious gap. A `std::string` always has a NUL byte after its last character. If the interpreter read one byte beyond the view, it would find that NUL, which probably ends a number or a field harmlessly, so the output would still match. In a `ReplyText` no such terminator is promised, and the spare room can hold anything. A fuzz run over strings alone can hide exactly this kind of mistake.

So I want a second pass over the same reply. One helper, `receive`, copies the reply into a `ReplyText` piece by piece through `room` and `grow`, and then writes sixteen `'7'` digits into the room after the text without calling `grow` for them. Digits suit this better than zeros, because a number read too far gets visibly longer. Another helper, `check_streamed`, first requires that `view()` equals the reply. It then calls the sink overload, joins the blocks in order, and compares the result with the reference values that the target already computes.

The size of the pieces should come from the input, so that a finding is reproducible. Spending a second input byte on it would be simple, but it would shift every saved input and turn the first reply byte into a setting. The first byte already has unused variety. Its low seven bits give 0 to 127, and only the remainder by `kVerbCount` matters today. With 14 verbs the quotient runs from 0 to 9, so a shift by it gives pieces of 1 to 512 bytes. The verb and the high bit keep their meaning.

Take the input byte 0x0f followed by `OK` and a newline. Today the verb index is 15 % 14, which is 1, and the result is the same as for a first byte of 0x01, because both lead to one call on the finished string. With the new lines the verb index is still 1 in both cases, but 0x0f has the quotient 1 and therefore a piece size of 2. The reply arrives as `OK` and then as the newline, followed by sixteen stale digits. With 0x01 the same reply arrives in three pieces of one byte.

An input of just one byte, such as 0x00, is the other case worth following. `rest` is empty, so the copy loop does not run and `room` is never asked for zero bytes. The stale digits are still written, the view must still be empty, and the sink overload must produce the same result as the reference does for an empty reply. An interpreter that looked at the first byte without checking the size would now meet a `'7'` there instead of a NUL.

I check that `room` does not return `nullptr` and that `room_size()` covers what was asked for, since the header promises at least that much. `nullptr` means that memory ran out, which should not happen at the reply sizes a fuzz run normally uses. I do not check the size of the blocks. The header allows one large piece of a row to come as a block of its own, so a strict limit of 64 KiB would be wrong.

The existing comparison stays in front of the new pass, so a plain rendering difference still fails at the old place and a failure in the new pass points to the buffer or the sink. This needs `<algorithm>` for `std::min` and `<cstring>` for the copying and filling. The opening comment should also say that the low bits now choose the piece size as well.

@@ -1,10 +1,14 @@
 // Arbitrary reply bytes through the status line, row splitting and row
 // rendering, each result compared with the plain reference rendering. The
 // first input byte picks the request verb (low bits) and whether the rest is
-// a whole reply or one already split row (high bit).
+// a whole reply or one already split row (high bit). A whole reply is also
+// received in pieces, whose size the low bits pick too, and rendered into an
+// output sink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +38,47 @@
   return line;
 }
 
+// Bytes left in the room after a received reply that are no part of it.
+constexpr size_t kStaleBytes = 16;
+
+// Puts reply into text as if it arrived in pieces of the given size. Digits
+// are left in the room after it, so that a number read too far changes.
+void receive(std::string_view reply, size_t piece, ReplyText& text) {
+  while (!reply.empty()) {
+    const size_t n = std::min(piece, reply.size());
+    char* room = text.room(n);
+    check(room != nullptr && text.room_size() >= n);
+    std::memcpy(room, reply.data(), n);
+    text.grow(n);
+    reply.remove_prefix(n);
+  }
+  char* room = text.room(kStaleBytes);
+  check(room != nullptr && text.room_size() >= kStaleBytes);
+  std::memset(room, '7', kStaleBytes);
+}
+
+// Checks that the reply, received in pieces and rendered into a sink, gives
+// the wanted status, output and error text.
+void check_streamed(const std::string& verb, const std::string& reply, size_t piece,
+                    int want_status, const std::string& want_out,
+                    const std::string& want_err) {
+  ReplyText text;
+  receive(reply, piece, text);
+  check(text.view() == reply);
+  std::string out, err;
+  const OutputSink sink = [&out](std::string_view block) { out.append(block); };
+  check(interpret_reply(verb, text.view(), sink, err) == want_status);
+  check(out == want_out && err == want_err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string verb(kVerbs[(data[0] & 0x7f) % kVerbCount]);
+  // The remainder picks the verb, the quotient (0 to 9 with 14 verbs) the size
+  // of the pieces a whole reply is received in.
+  const size_t pick = data[0] & 0x7f;
+  const std::string verb(kVerbs[pick % kVerbCount]);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (data[0] & 0x80) {
@@ -55,6 +95,7 @@
   std::string want_out, want_err;
   check(status == reference_reply(verb, rest, want_out, want_err));
   check(out == want_out && err == want_err);
+  check_streamed(verb, rest, size_t{1} << (pick / kVerbCount), status, want_out, want_err);
   if (status == 0) {
     check(!rest.empty() && status_line(rest) == "OK");
     check(err.empty());
